The program forms test claims that a user with every right reaches every built form, but it looks only at whether the entry's own action is enabled. An entry can be enabled inside a menu that is disabled, and the test still passes although nobody can open the form. Entries that name an unregistered form are passed over without any check, although the menu promises to keep them disabled. The test should fail in both situations, and for an entry out of reach the failure should say which menu item is in the way.

The test makes two passes. The first looks up an action for each handler in `kBuilt` and expects `action->isEnabled()`. The second walks `menuEntries()` and expects the same of each entry whose form is registered. Both read one flag on one `QAction`, yet the comment above the second pass says that nothing registered stays out of reach. Reach is a stronger property than that flag.

The difference comes from how Qt menus work. Disabling a submenu's action closes the way to everything in that submenu, but it does not clear the enabled flag of the actions inside. The main menu itself treats the two as separate: `MainMenu::open` checks the rights position of every enclosing menu again, whatever the entry's own flag says. A holding menu that has lost its right or was never enabled can therefore hide a whole group of forms while this test stays green.

Take the entry `menu101`, whose handler is `menu101Click`, and suppose its action is enabled but the menu holding it is disabled. The present expectation reads `true` from the entry's action and passes. With the new check, the walk accepts `menu101`, moves to the item named by its `parent`, finds that action disabled and returns a failure naming the holding menu. The expectation adds the subsystem and the handler, so one failure tells both whose entry is lost and where the way is blocked.

I put the walk into the fixture as `withinReach`, because both passes need it. It starts from an action, finds that action's table entry, checks the flag and goes on to the parent until it meets an entry whose `parent` is null, which is the menu bar level. It returns an `AssertionResult` instead of a `bool`, since a plain `false` would not say which level failed. The table's `parent` names are a better guide than Qt's parent objects, because the table is what defines the menu's structure. Comparing actions in `entryOf` also spares me a second lookup by handler text, where a submenu's handler might be null. The search is linear for every level, which should not matter for a table of menu entries.

The second gap is the `continue` in the second pass. It covers two different cases: entries with no instance name, and entries that name a form the registry does not have. The first case has nothing to look up, so I keep passing over it. For the second, the main menu documents that the entry is shown and stays disabled, so the test can expect exactly that. Suppose an entry's `instance` is not registered but its action is enabled: today the loop skips it and reports nothing, and afterwards the expectation fails with the item and the missing form's name. If the program already registers every form that the table names, this branch probably finds nothing to check for now, but it guards entries that enter the table before their form exists.

Missing actions need some care. The first pass keeps its `ASSERT_NE`, and the second gets one too, since it now reads the action in both branches. Inside the walk, a `parent` without an action ends the loop with a failure and not with success, so a broken chain cannot count as reachable. An action that has no table entry is also a failure.

No existing check becomes weaker. `withinReach` tests the starting action's own flag first, so whatever failed before for a disabled entry still fails. For the program as it stands I expect the stronger check to hold: the menu enables the top menus at log-in and governs the rest by rights positions, and the user here is meant to have every right. That last point rests on the demo rows, so it is worth confirming by running the test.

Three comments have to follow the code. The opening description says that the second pass leaves the remaining entries to `kBuilt`, which stops being true for unregistered forms. The note on `subsystem` speaks of a disabled entry, where the failure may now concern a menu above it. The comment at the null check explains itself by the next line reading through the pointer, and that line now hands the pointer to the walk.

@@ -2,8 +2,9 @@
  * Logs in one user and holds the main menu against two lists: the handlers in kBuilt and the menu
  * table itself. The fixture registers the program's forms, and the log-in comes before any action
  * is looked at, since the rights are that user's. The first pass finds an action for each handler
- * and wants it enabled. The second walks menuEntries() and wants the same of the entries whose
- * form is registered. It passes over the rest, so for those only kBuilt sets an expectation.
+ * and wants it within reach: enabled, and every menu that holds it enabled too. The second walks
+ * menuEntries() and wants the same of the entries whose form is registered. An entry that names a
+ * form not registered has to be disabled; the entries that name no form are passed over.
  */
 #include "program/ProgramForms.h"
 #include "shell/MainMenu.h"
@@ -21,7 +22,7 @@
 // program must offer every one of them to a user with every right; a
 // subsystem adds its entries here when it builds their forms.
 const struct {
-    // Used only in the failure text, to tell whose entry is disabled.
+    // Used only in the failure text, to tell whose entry is out of reach.
     const char* subsystem;
     std::vector<const char*> handlers;
 } kBuilt[] = {
@@ -41,6 +42,27 @@
 protected:
     // Fills the registry that the second pass asks with has().
     void registerForms() override { registerProgramForms(); }
+
+    // The table's entry that `action` stands for; nullptr when there is none.
+    const vkd::shell::MenuEntry* entryOf(const QAction* action) const {
+        for (const vkd::shell::MenuEntry& entry : vkd::shell::menuEntries()) {
+            if (window->menu().item(QString::fromLatin1(entry.item)) == action) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the user can get to `action`. A disabled menu shuts off what it holds without
+    // disabling the actions in it, so each menu up to the menu bar is looked at as well.
+    ::testing::AssertionResult withinReach(const QAction* action) const {
+        while (action) {
+            const vkd::shell::MenuEntry* entry = entryOf(action);
+            if (!entry) return ::testing::AssertionFailure() << "an action outside the menu table";
+            if (!action->isEnabled()) return ::testing::AssertionFailure() << entry->item << " is disabled";
+            if (!entry->parent) return ::testing::AssertionSuccess();
+            action = window->menu().item(QString::fromLatin1(entry->parent));
+        }
+        return ::testing::AssertionFailure() << "a menu on the way up has no action";
+    }
 };
 
 TEST_F(ProgramForms, AUserWithEveryRightReachesEveryBuiltForm) {
@@ -49,18 +71,24 @@
     for (const auto& built : kBuilt) {
         for (const char* handler : built.handlers) {
             QAction* action = window->menu().byHandler(QString::fromLatin1(handler));
-            // A handler without an action ends the test here, as the next line reads through the
-            // pointer; a disabled one is only noted and the loop goes on.
+            // A handler without an action ends the test here, as there is nothing to follow up
+            // the menus; one out of reach is only noted and the loop goes on.
             ASSERT_NE(action, nullptr) << handler;
-            EXPECT_TRUE(action->isEnabled()) << built.subsystem << ": " << handler;
+            EXPECT_TRUE(withinReach(action)) << built.subsystem << ": " << handler;
         }
     }
-    // And nothing registered stays out of reach.
+    // And nothing registered stays out of reach, nor is a form offered that is not registered.
     for (const vkd::shell::MenuEntry& entry : vkd::shell::menuEntries()) {
         // Entries without an instance name open no registered form, and the null name must not
         // reach fromLatin1 as a form to look for.
-        if (!entry.instance || !FormRegistry::instance().has(QString::fromLatin1(entry.instance))) continue;
-        EXPECT_TRUE(window->menu().item(QString::fromLatin1(entry.item))->isEnabled()) << entry.item;
+        if (!entry.instance) continue;
+        const QAction* action = window->menu().item(QString::fromLatin1(entry.item));
+        ASSERT_NE(action, nullptr) << entry.item;
+        if (FormRegistry::instance().has(QString::fromLatin1(entry.instance))) {
+            EXPECT_TRUE(withinReach(action)) << entry.item;
+        } else {
+            EXPECT_FALSE(action->isEnabled()) << entry.item << ": " << entry.instance << " is not registered";
+        }
     }
 }
 
